korvane.stack takes its layers only as a flat sequence of (material, thickness) pairs, so anyone modelling a periodic multilayer has to write out every period by hand. Let an entry of layers also be a ([(material, thickness), ...], count) pair, which stands for that group of layers repeated count times from the surface down. Each repeated layer should get its own rows and its own layer number. A count that is not a whole number from 1 to 1000, or an empty group, should raise ValueError. Plain pairs must keep working as they do today.

The loop at the start of `stack` reads each entry of `arguments.layers` as a two-item tuple, takes `pair[0]` as the material, and gives the reader one "layer" input of the form "material:thickness". The only shape check is that the pair has two items. There is no way to say that a bilayer occurs forty times, so a caller has to build the long list in Python first. A periodic multilayer is an ordinary sample for this calculation, and it is natural to describe it by its period and a count.

The obvious spelling already fits the two-item shape but is misread today. Take `layers=[([("Mo", 28.0), ("Si", 41.0)], 2)]` with the substrate "Si". The entry passes the size check, and `text(pair[0])` is Python's `str()` of the list. The reader therefore gets a single layer, "[('Mo', 28.0), ('Si', 41.0)]:2", as if the list were a material and 2 its thickness. That probably ends in an error about an unknown or malformed layer, and it certainly never means two periods.

I write the groups out before anything reaches the reader. A helper, `layerPairs`, returns the flat `(material, thickness)` pairs, and the loop in `stack` then runs over those as it does now. For the example the reader gets "Mo:28.0", "Si:41.0", "Mo:28.0" and "Si:41.0", followed by the substrate. The alternative is to keep the period as a unit and multiply its signal afterwards, but that is wrong physically: each repeat is attenuated by everything above it, so its signal differs from that of the one before. Passing a repeat count on to the reader would also need a new input there, which is more than this convenience deserves.

A group has to be told apart from a material safely. A material is a name or an ID, so I test `pair[0]` for being a list or a tuple. I don't use the broader `py::sequence` check, because a `str` is a Python sequence too, and "SiO2" must remain a name. An entry such as `("SiO2", 15.0)` therefore goes into the flat list untouched and produces the same "SiO2:15.0" text as before. The existing message for an entry without two items stays the same, and it now covers the members of a group as well.

The count is read with `numberArgument`, which refuses booleans and texts with a ValueError naming the argument. On top of that I require a whole number from 1 to 1000. The upper bound matters because the expansion happens before the reader can judge anything, so a slipped digit or an infinite count would otherwise fill memory. The condition is phrased so that NaN fails it too. A count of 2.5 gives "layers repeats a group a whole number of times, from 1 to 1000 (got 2.5)". An empty group is refused as well, since it would otherwise vanish silently from the stack.

I support one level of grouping. A group inside a group is not expanded: its inner list is treated as a material, just as any list is today, and is probably refused further on. Nesting would multiply the counts and make the 1000 bound meaningless, and a single level already describes a periodic multilayer.

Lifetime needs some care, because `materials` holds borrowed `py::handle`s that are used later for the lookup. I keep the vector of pairs as a local of `stack`, so each material object stays referenced by its tuple until the function returns. In the rows, `k + 1` already numbers the resolved materials one by one, so the repeats get consecutive numbers. The example gives layers 1 to 4 and the substrate as 5 for each energy and angle.

A test should check that the grouped example gives the same arrays as the four pairs written out, with plain layers above and below the group in a second case. It should also pin ValueError for counts of 0, 2.5, 1001 and infinity, and for an empty group. One thing still has to be checked: each repeat is looked up in the database separately, which probably costs little at realistic counts.

@@ -1,6 +1,7 @@
 /*
  * Computes the signal of each layer of a stack at every requested energy and angle. stack turns
- * its arguments into named texts that the reader judges as tpp2m stack's options. It then resolves
+ * its arguments into named texts that the reader judges as tpp2m stack's options, a repeated group
+ * of layers written out layer by layer. It then resolves
  * each layer's material and the substrate from the database. For each energy it computes the
  * layers' IMFPs once, and for each angle it computes the signals by the straight line or by
  * simulation. The rows gather in parallel column vectors, one row per energy, angle and layer, and
@@ -44,6 +45,46 @@
     return joined;
 }
 
+// The most repeats of a group of layers, so a slip in the count cannot exhaust memory.
+constexpr int kMostRepeats = 1000;
+
+// An entry of layers, or a member of a group, as its two items.
+py::tuple pairOf(py::handle entry)
+{
+    const py::tuple pair = py::reinterpret_borrow<py::object>(entry).cast<py::tuple>();
+    if (pair.size() != 2)
+        throw py::value_error("layers holds (material, thickness) pairs");
+    return pair;
+}
+
+// The (material, thickness) pairs from the surface down, with each ([pairs], count) entry written
+// out count times.
+std::vector<py::tuple> layerPairs(py::handle layers)
+{
+    std::vector<py::tuple> pairs;
+    for (py::handle layer : py::reinterpret_borrow<py::sequence>(layers)) {
+        const py::tuple pair = pairOf(layer);
+        const py::object first = pair[0];
+        // A material is a name or an ID, so a list or a tuple in its place is a group.
+        if (!py::isinstance<py::list>(first) && !py::isinstance<py::tuple>(first)) {
+            pairs.push_back(pair);
+            continue;
+        }
+        const double count = numberArgument(pair[1], "layers");
+        if (!(count >= 1 && count <= kMostRepeats) || count != std::floor(count))
+            throw py::value_error("layers repeats a group a whole number of times, from 1 to "
+                                  + std::to_string(kMostRepeats) + " (got " + text(pair[1]) + ")");
+        std::vector<py::tuple> group;
+        for (py::handle member : py::tuple(first))
+            group.push_back(pairOf(member));
+        if (group.empty())
+            throw py::value_error("a repeated group in layers holds at least one (material, thickness) pair");
+        for (int i = 0; i < count; ++i)
+            pairs.insert(pairs.end(), group.begin(), group.end());
+    }
+    return pairs;
+}
+
 template <typename T>
 py::array_t<T> array(const std::vector<T>& values)
 {
@@ -86,12 +127,10 @@
 {
     NamedTexts inputs;
     std::vector<py::handle> materials;
-    // Each layer must be a tuple-convertible pair and is given to the reader as
-    // "material:thickness"; the material object is kept for the lookup below.
-    for (py::handle layer : py::reinterpret_borrow<py::sequence>(arguments.layers)) {
-        const py::tuple pair = py::reinterpret_borrow<py::object>(layer).cast<py::tuple>();
-        if (pair.size() != 2)
-            throw py::value_error("layers holds (material, thickness) pairs");
+    // Each layer is given to the reader as "material:thickness"; the material object is kept for
+    // the lookup below, and its pair keeps it alive until then.
+    const std::vector<py::tuple> pairs = layerPairs(arguments.layers);
+    for (const py::tuple& pair : pairs) {
         materials.push_back(pair[0]);
         inputs.push_back({"layer", text(pair[0]) + ":" + text(pair[1])});
     }
@@ -145,6 +184,7 @@
             // With two layers, a substrate, two energies and three angles, this gives 3 × 2 × 3 =
             // 18 rows.
             for (std::size_t k = 0; k < resolved.size(); ++k) {
+                // Every repeat of a group has its own number, so a row names one place in the stack.
                 layer.push_back(std::int64_t(k + 1));
                 name.push_back(resolved[k].name.toStdString());
                 // The substrate's index equals the number of thicknesses, so its thickness is NaN.
